The personal information panel depends on several rules that only comments enforce. Fields and buttons must not run into each other or leave the panel, tab captions must have text rows, job titles need both their "_m" and "_f" forms, and each skill the career page shows needs a name under its own number. Breaking one of these today can still produce a movie, and the mistake appears only as a spoiled screen. BuildDemoPERFiles should refuse such a panel and say which element, key or number is wrong. The current panel must build as before.

BuildDemoPERFiles currently passes the result of DemoPERTable straight to BuildScreenMovieFiles and returns whatever that gives. The builder is documented to fail on faults it can recognise in any table, such as a missing code, a function naming an unknown box or a negative frame. It has no knowledge of what this particular panel requires, so those requirements exist only as comments beside the data.

The layout is the most fragile part. The relationships heading lands at 222 and its detail rows at 242, 262 and 282, so the last row ends at 302 while the grid cells start at 306. That leaves four units of slack against a twenty-unit row, and the comment there already warns that one more row in the column runs into the grid. Nothing acts on that warning: the table would simply contain a field lying over a button.

The text keys have a similar weakness. kPERTabLabels holds six keys, and each must also be a row in DemoPersonalInfoPDARows. The job titles need both "_m" and "_f" keys, even where the two texts are the same. The skill names carry numbers with gaps, so a new name given the next free number would look correct in the list and still never be found by the page.

I want BuildDemoPERFiles to check these rules before it builds anything. It already returns a WriteStatus, whose purpose is to say why the input cannot make a usable file, so a refusal fits the existing contract. A test already expects BuildDemoPERFiles to succeed for "PER", and the disc's text tables take their rows from the same two functions I would be checking, so the checks examine the real data.

One alternative is to derive the grid's height from the running y, so that the column pushes the cells down. That would remove one collision, but kDemoPERCellTop is a public constant in the header, which other code may rely on, and the column could then push the cell values out of the panel instead. Another alternative is static_assert on the constants. It cannot follow the running y or look inside vectors of strings, so it would cover only a small part of the problem.

For the layout I reduce each button and field to a rectangle with a name, and compare every pair. The table has a few dozen elements, so the quadratic comparison costs nothing that matters in a build tool. Buttons go into the list before fields, so when a field runs into a cell, the message names the field first and then the cell it hits. Each rectangle must also lie inside PER_panel, which is the table's one box and is not centred, so its place is its top left corner.

The comparison has to be strict. Rows are placed a full field height apart, so the bottom of one equals the top of the next, and treating a shared edge as an overlap would reject the present panel. For the containment test, an element may reach exactly to the panel's edge. The coordinates are small whole numbers and the cell height is 64 times 0.625, which is 40 exactly, so float rounding does not affect these comparisons.

As an example, suppose a maintainer puts another row after R2L_Description and advances y by kPERRowPitch. The relationship level then stands from 302 to 322, and the first cell covers 306 to 346 in the same column. Under the present lines the table goes straight to the builder with that overlap in it. Under the new lines BuildDemoPERFiles returns a failure saying that PER_R2L_RelationshipLevel overlaps b0_1. With the present rows the level ends at 302, so the same comparison finds nothing.

I check names in the same loop. The comment on PERField says a field is unique as long as its variable is shown once, so a variable shown twice gives two elements with one name even when they stand apart. Script that addresses elements by name would probably reach only one of them. Testing equality of names before testing overlap means that a field duplicated in place is reported as a repeated name, which is the more useful explanation.

The text check asks for a row with the right key and a non-empty text, because an empty caption leaves a tab as blank as a missing one does. If "per_demo_job" is renamed to "per_demo_career" only in the rows, the caption still points at the old key today and nothing in this file objects. The new check refuses and names "per_demo_job" as the caption without text. For jobs, I take rows starting with "job_" and ending in "_m" or "_f", and look for the other form. That leaves "job_none" and the time and description rows alone, since none of them ends that way.

For skills I use kCSPSkillNameItems, which the career target's header declares as the item naming each skill on the page. Its seven numbers are 10, 12, 11, 17, 18, 15 and 9, and DemoSkillCategories supplies all of them under kSkillNameCategory. If LOGIC were given 13 instead of 15, the list would still hold seven names, but the check would report item 15 as missing. Reading the numbers from the header avoids a second copy in this file that could drift from the target.

The checks run in order: layout, then texts, then skill names, and the first failure is returned. On failure the builder is not called, so the files vector is left untouched and no half-accepted panel reaches the caller. On success the table passed on is the same one DemoPERTable returns, and the base argument stays unnamed. The only difference a caller can notice is therefore a failure for data that breaks one of the rules.

The three functions that supply the data keep their contents, order and signatures, and I leave DemoPERTable itself free of checks so that it still just describes the panel. The comments beside the tab keys, the grid, the job titles and the skill numbers should say that BuildDemoPERFiles enforces them. Otherwise the next maintainer would still believe that care is the only safeguard.

The existing expectation that the panel builds becomes more valuable, because it now also covers the layout and the texts. The refusals are harder to pin down from outside, since the data is fixed in this file and the helpers are local to it. I would not widen the header just for that. Trying an extra row and a renamed key by hand should be enough to confirm the messages, and a test can still compare the built files with what BuildScreenMovieFiles gives for DemoPERTable directly.

@@ -5,13 +5,21 @@
  * heights from the header. The tabs' captions are looked up by key, and the same keys must be
  * among the rows DemoPersonalInfoPDARows returns. DemoSkillCategories supplies the skill names
  * separately, under the category number the career target defines.
+ *
+ * BuildDemoPERFiles checks these ties before it builds: elements that collide or leave the panel, a
+ * tab or job title without its text and a skill without its name are refused with a message naming
+ * the culprit.
  */
 #include "tools/DemoPERMovie.h"
 
 #include "target/game/ui/targets/CSPTarget.h"
 #include "tools/DemoScreenMovies.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,7 +36,7 @@
 constexpr float kPERValueGap = 210.0f;
 
 // In tab index order. Each is the key of a row in DemoPersonalInfoPDARows, so a key renamed here
-// must be renamed there too.
+// must be renamed there too; CheckPERTexts refuses a key without a row.
 constexpr const char* kPERTabLabels[kDemoPERTabs] = {"per_demo_wants",  "per_demo_people", "per_demo_job",
                                                      "per_demo_skills", "per_demo_traits", "per_demo_stats"};
 
@@ -42,6 +50,102 @@
     // The field's own name is the variable's with "PER_" in front, which keeps the two apart and
     // makes a field unique as long as its variable is shown once.
     return {"PER_" + loc, {x, y}, w, kPERFieldHeight, loc, kPERFont, 0xFFFFFFFFu, askedOnPress};
+}
+
+// What the layout check knows of a button, a field or the panel: its name and the rectangle it
+// covers.
+struct PERArea {
+    std::string name;
+    float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
+};
+
+// Takes any table element placed by its top left corner.
+template <class Element>
+PERArea PERAreaOf(const Element& e)
+{
+    return {e.name, e.at.x, e.at.y, e.at.x + e.w, e.at.y + e.h};
+}
+
+// Areas that only share an edge do not overlap: the rows follow each other without a gap.
+bool PERAreasOverlap(const PERArea& a, const PERArea& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool PERAreaInside(const PERArea& inner, const PERArea& outer)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Every button and field stands inside the panel, under a name of its own and clear of the others.
+WriteStatus CheckPERLayout(const ScreenMovieTable& t)
+{
+    // The panel is the table's one box.
+    const PERArea panel = PERAreaOf(t.boxes.front());
+    // Buttons first, so a field that runs into the grid is named before the cell it hits.
+    std::vector<PERArea> areas;
+    for (const ScreenMovieButton& button : t.buttons) areas.push_back(PERAreaOf(button));
+    for (const ScreenMovieField& field : t.fields) areas.push_back(PERAreaOf(field));
+
+    for (size_t i = 0; i < areas.size(); ++i) {
+        const PERArea& area = areas[i];
+        if (!PERAreaInside(area, panel))
+            return WriteStatus::Failure("PER: " + QuotedText(area.name) + " reaches outside the panel");
+        for (size_t j = 0; j < i; ++j) {
+            if (area.name == areas[j].name)
+                return WriteStatus::Failure("PER: two elements are named " + QuotedText(area.name));
+            if (PERAreasOverlap(area, areas[j]))
+                return WriteStatus::Failure("PER: " + QuotedText(area.name) + " overlaps " + QuotedText(areas[j].name));
+        }
+    }
+    return WriteStatus::Success();
+}
+
+// An empty text counts as none: it would show as blank as a missing row.
+bool PERHasText(const std::vector<UIStringEntry>& rows, std::string_view key)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [key](const UIStringEntry& row) { return row.name == key && !row.text.empty(); });
+}
+
+// Every tab has its caption, and every job title that has one of the forms "_m" and "_f" has both.
+WriteStatus CheckPERTexts()
+{
+    const std::vector<UIStringEntry> rows = DemoPersonalInfoPDARows();
+    for (const char* key : kPERTabLabels) {
+        if (!PERHasText(rows, key))
+            return WriteStatus::Failure("PER: the tab caption " + QuotedText(key) + " has no text");
+    }
+
+    constexpr std::string_view jobPrefix = "job_";
+    for (const UIStringEntry& row : rows) {
+        const std::string_view name = row.name;
+        if (name.substr(0, jobPrefix.size()) != jobPrefix) continue;
+        const std::string_view form = name.substr(name.size() - 2);
+        if (form != "_m" && form != "_f") continue;
+        std::string other = row.name;
+        other.back() = form == "_m" ? 'f' : 'm';
+        if (!PERHasText(rows, other))
+            return WriteStatus::Failure("PER: the job title " + QuotedText(row.name) + " needs a text for " +
+                                        QuotedText(other));
+    }
+    return WriteStatus::Success();
+}
+
+// Every skill the career page shows has a name under the number the page asks for.
+WriteStatus CheckPERSkillNames()
+{
+    const std::vector<WantCategoryEntry> categories = DemoSkillCategories();
+    for (const int32_t number : kCSPSkillNameItems) {
+        bool named = false;
+        for (const WantCategoryEntry& category : categories) {
+            if (category.categoryId != CSPTarget::kSkillNameCategory) continue;
+            for (const WantItemEntry& item : category.items) named |= item.id == number && !item.text.empty();
+        }
+        if (!named) return WriteStatus::Failure("PER: no skill name has the number " + std::to_string(number));
+    }
+    return WriteStatus::Success();
 }
 
 }  // namespace
@@ -105,7 +209,8 @@
     // The relationships page: the highlighted person, then the grid.
     y += kPERRowPitch + 6.0f;
     // The heading lands at 222 and the detail rows at 242, 262 and 282. The last ends at 302, just
-    // above the cells at 306, so one more row anywhere in this column would run into the grid.
+    // above the cells at 306, so one more row anywhere in this column would run into the grid, and
+    // CheckPERLayout would refuse the table.
     t.fields.push_back(PERField("R2L_Title", right, y, kPERTextWidth));
     for (const char* loc : {"R2L_FullName", "R2L_Description"}) {
         y += kPERRowPitch;
@@ -152,13 +257,18 @@
 
 WriteStatus BuildDemoPERFiles(const char*, std::vector<BigMemberFile>& files)
 {
-    // The table alone decides the files, so the base argument is left unnamed and nothing is read
-    // from it.
-    return BuildScreenMovieFiles(DemoPERTable(), files);
+    // The table alone decides what the files hold, so the base argument is left unnamed and nothing
+    // is read from it. The checks come first, so a refused panel leaves files as they were.
+    const ScreenMovieTable table = DemoPERTable();
+    if (WriteStatus layout = CheckPERLayout(table); !layout.Ok()) return layout;
+    if (WriteStatus texts = CheckPERTexts(); !texts.Ok()) return texts;
+    if (WriteStatus skills = CheckPERSkillNames(); !skills.Ok()) return skills;
+    return BuildScreenMovieFiles(table, files);
 }
 
 // Job titles come in "_m" and "_f" pairs, and both keys are needed even where the text is the
-// same; only the fisherman's differ. "job_none" has a single form.
+// same; only the fisherman's differ. "job_none" has a single form. BuildDemoPERFiles refuses a pair
+// with one half missing.
 std::vector<UIStringEntry> DemoPersonalInfoPDARows()
 {
     // The disc's font has capitals, digits and a few signs only.
@@ -237,7 +347,8 @@
 std::vector<WantCategoryEntry> DemoSkillCategories()
 {
     // The numbers have gaps, so a skill's place in this list is not its number: LOGIC is the fifth
-    // entry but has number 15. A new name needs the skill's own number, not the next free one.
+    // entry but has number 15. A new name needs the skill's own number, not the next free one;
+    // BuildDemoPERFiles refuses a list that lacks a number the career page asks for.
     return {{CSPTarget::kSkillNameCategory,
              {{9, u"COOKING"},
               {10, u"BUILDING"},
